SetFocus and SetActiveWindow send messages whose handlers can destroy, disable or activate windows, yet they partly carry on as if nothing had happened. A window can be told it is inactive just after taking activation back, focus can land on a window that has just been disabled or whose top-level window is not active, and a destroyed window can be reported as the previous one. Such outcomes should be refused or skipped, with 0 standing for a previous window that is gone. A window being destroyed should not gain the capture, and an owner being destroyed should not block handing activation on.

Both SetFocus and SetActiveWindow store the new handle first and then send messages, so any handler can call back into them or destroy a window before they finish. The present lines know this in part, because they test IsWindow and compare focus or active with window in several places. The tests are uneven, however: some are missing between two messages, and one is weaker than the test made on entry. I want the same conditions to hold after a handler has run as before it.

The clearest gap is in SetActiveWindow, between WM_NCACTIVATE and WM_ACTIVATE. Suppose window 10 is active, SetActiveWindow(20) is called, and the WM_NCACTIVATE handler of 10 answers with SetActiveWindow(10). The nested call makes 10 active again and sends it WA_ACTIVE. The outer call then resumes and sends 10 a WM_ACTIVATE with WA_INACTIVE, naming 20 in lParam. At the end active is 10, but the last thing window 10 has heard is that it is inactive.

With the new test, the outer call sees that active equals old and leaves that WA_INACTIVE out, so the last activation message to 10 agrees with the stored state. If the handler activates a third window, 30, instead, then 10 really has lost activation and must still be told. For that reason I compare active with old, not with window. I also put active into lParam, so 10 hears about 30, the window that has actually taken over. When no handler interferes, active is window and the message is what it is today.

The same gap exists on the receiving side. The outer condition tests active == window once, then both WM_NCACTIVATE with TRUE and WM_ACTIVATE with WA_ACTIVE go out. If the first handler activates another window, the nested call has already sent WA_INACTIVE to this one, and the WA_ACTIVE that follows is false. Default handling of WM_ACTIVATE can move the focus, as the comment in SetFocus says, so that late message may even pull activation back. A second comparison before WM_ACTIVATE prevents this, and it also covers destruction, since windowGoingAway clears active for the dying window.

In SetFocus the entry test refuses a window that is unknown, being destroyed or disabled, but after SetActiveWindow(top) the only question asked is IsWindow(window). Take window 22 inside top-level window 20, with 10 active. If a handler disables 22 while 20 is being activated, IsWindow(22) is still true and focus becomes 22, although the same call made a moment later would return 0. Under the new lines the full entry test runs again and the call returns 0 without storing 22.

Activation itself can also fail to reach top, either because SetActiveWindow refuses a top-level window that is being destroyed or because a handler activates something else. The present lines ignore this and put the focus into a tree that is not active. The input code prefers GetFocus() over GetActiveWindow() when it chooses a target, so keys would then go to the wrong window. I therefore treat active != top as a refusal. Popup menus are unaffected, because the enclosing condition already keeps them away from this branch.

The previous handle needs attention too. If the WM_KILLFOCUS handler of window 12 destroys 12, SetFocus currently passes 12 as wParam of WM_SETFOCUS and returns 12 to its caller. The new lines give 0 in both places. The WM_SETFOCUS handler can destroy the old window as well, so the return value is looked up once more. SetActiveWindow gets the same treatment for the lParam of WA_ACTIVE and for its result. 0 already means that there was no previous window, so this brings in no new kind of answer.

Two smaller places have the same cause. SetCapture accepts any handle that find knows, including a window that is already being destroyed. If windowGoingAway has run for it by then, nothing in that function clears the capture a second time, and the handle may outlive its window. Treating such a window like an unknown handle ends the capture, which is the result the existing comment describes for bad handles.

In windowGoingAway, the loop over the top-level windows skips those with destroying set, but the test on the owner does not. An owner that is visible and being destroyed would be chosen as next, SetActiveWindow would refuse it, and active would stay 0 even with another usable window on the screen. DestroyWindow hides a window first, so this is probably rare, but the owner should pass the same test that SetActiveWindow applies. When it fails, the loop looks for another window as it does when there is no owner.

I put these conditions into small functions in the unnamed namespace, because the entry test and the later test must not drift apart again. Deferring the messages, or ignoring nested calls while one is running, would also keep the state consistent, but it would change the order in which handlers see messages, and existing handlers move the focus from inside WM_ACTIVATE. Repeating the tests leaves the order alone and only drops messages that are no longer true.

There are limits that I accept. The functions look up handles, so a handle that is destroyed and reissued during one call would count as live, exactly as with the IsWindow tests used now. SetFocus also still returns window itself when activation has already given it the focus. That is an existing result, not a failure, and I leave it as it is.

Tests should use window procedures that interfere on purpose. One takes activation back in WM_NCACTIVATE and checks that no WA_INACTIVE follows its WA_ACTIVE. Another activates a third window from the new window's WM_NCACTIVATE and checks that no late WA_ACTIVE arrives. Others disable the target during activation, destroy the old window in WM_KILLFOCUS and expect 0 in wParam and in the result, and call SetCapture from WM_DESTROY. An undisturbed switch between two windows should be pinned as well, with its full message sequence and both handles in lParam.

@@ -18,6 +18,28 @@
 std::array<bool, 256> keyDown{};     // as of the input messages retrieved so far
 std::array<bool, 256> keyToggled{};
 std::array<bool, 256> asyncDown{};   // as the host sees it now
+
+// The tests below send nothing, so they can be repeated after every message whose handler may have
+// changed the answer.
+
+// A window that is being destroyed can still be looked up, but windowGoingAway may already have run
+// for it. Whatever it was given after that could outlive it.
+bool isUsable(HWND window) {
+  Window* w = find(window);
+  return w && !w->destroying;
+}
+
+bool acceptsFocus(HWND window) {
+  return isUsable(window) && !(get(window).style & WS_DISABLED);
+}
+
+// Top-level windows only.
+bool acceptsActivation(HWND window) {
+  return isUsable(window) && !get(window).parent;
+}
+
+// The handle itself, or 0 when a handler has destroyed the window in the meantime.
+HWND liveOrNone(HWND window) { return IsWindow(window) ? window : 0; }
 
 }  // namespace
 
@@ -51,7 +73,8 @@
     // Hand activation on to the owner, or the next visible top-level window.
     Window* w = find(window);
     HWND next = 0;
-    if (w && w->owner && IsWindow(w->owner) && IsWindowVisible(w->owner)) next = w->owner;
+    // An owner that SetActiveWindow would refuse is passed over, or no window would become active.
+    if (w && acceptsActivation(w->owner) && IsWindowVisible(w->owner)) next = w->owner;
     for (HWND top : topLevelWindows()) {
       if (next) break;
       Window& t = get(top);
@@ -73,9 +96,9 @@
 HWND SetFocus(HWND window) {
   HWND old = focus;
   if (window == old) return old;
-  Window* w = find(window);
-  // A refusal returns 0, which is also the result when no window had the focus before.
-  if (window && (!w || w->destroying || (w->style & WS_DISABLED))) return 0;
+  // A refusal returns 0, which is also the result when no window had the focus before or when that
+  // window has been destroyed by a handler.
+  if (window && !acceptsFocus(window)) return 0;
   if (window) {
     HWND top = topLevelOf(window);
     // A popup menu can take the focus without taking activation from the active window.
@@ -84,14 +107,18 @@
       // Activation may have moved the focus itself (DefWindowProc's WM_ACTIVATE).
       old = focus;
       if (focus == window) return old;
-      if (!IsWindow(window)) return 0;
+      // The handlers may have destroyed or disabled the window, or activated a different one. The
+      // focus must not go to a window that would be refused now, nor outside the active window.
+      if (active != top || !acceptsFocus(window)) return 0;
     }
   }
   focus = window;
   if (old && IsWindow(old)) SendMessage(old, WM_KILLFOCUS, window, 0);
+  // The WM_KILLFOCUS handler may have destroyed its own window; do not name a dead one.
+  old = liveOrNone(old);
   // Skipped when the WM_KILLFOCUS handler has already moved the focus elsewhere.
   if (focus == window && window && IsWindow(window)) SendMessage(window, WM_SETFOCUS, old, 0);
-  return old;
+  return liveOrNone(old);
 }
 
 HWND GetFocus() { return focus; }
@@ -100,13 +127,18 @@
 HWND SetActiveWindow(HWND window) {
   HWND old = active;
   if (window == old) return old;
-  Window* w = find(window);
-  if (window && (!w || w->parent || w->destroying)) return 0;
+  // A refusal returns 0, as does a previous window that a handler has destroyed.
+  if (window && !acceptsActivation(window)) return 0;
   active = window;
   if (old && IsWindow(old)) {
     bool oldMinimized = IsIconic(old) != FALSE;
     SendMessage(old, WM_NCACTIVATE, FALSE, 0);
-    SendMessage(old, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(window, oldMinimized ? 1 : 0));
+    // Skipped when the handler has taken activation back, because the old window has then been told
+    // that it is active. Otherwise the message names the window that is active by now, which need
+    // not be the one asked for.
+    if (active != old) {
+      SendMessage(old, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(active, oldMinimized ? 1 : 0));
+    }
     // Takes the focus from the old window's tree, unless its WM_ACTIVATE handler has moved the
     // focus or changed the active window.
     if (focus && topLevelOf(focus) == old && active == window) {
@@ -119,17 +151,22 @@
     raiseTopLevel(window);
     platform::host::raiseWindow(window);
     SendMessage(window, WM_NCACTIVATE, TRUE, 0);
-    SendMessage(window, WM_ACTIVATE, WA_ACTIVE, MAKELPARAM(old, IsIconic(window) ? 1 : 0));
+    // Skipped when the WM_NCACTIVATE handler has activated another window or destroyed this one: a
+    // late WA_ACTIVE would contradict the WA_INACTIVE already sent.
+    if (active == window) {
+      SendMessage(window, WM_ACTIVATE, WA_ACTIVE,
+                  MAKELPARAM(liveOrNone(old), IsIconic(window) ? 1 : 0));
+    }
   }
-  return old;
+  return liveOrNone(old);
 }
 
 HWND GetActiveWindow() { return active; }
 
 HWND SetCapture(HWND window) {
   HWND old = capture;
-  // An unknown handle, or 0, ends the capture.
-  capture = find(window) ? window : 0;
+  // An unknown handle, a window that is being destroyed, or 0 ends the capture.
+  capture = isUsable(window) ? window : 0;
   return old;
 }
 
